The recorded history of audio calls can be out of time order. When the loader thread and the main thread record at nearly the same moment, a later entry in the list can carry an earlier time, and an entry recorded after Clear can carry a time from before it. Tests that compare times or look for the latest call cannot rely on the list. While the same clock is in use, entries should stand in time order, with each time telling when the entry joined the history. Describing a call should be separate from timing it. Names, flags and gains stay as they are.

Each recorded entry is built by the helper `Call`, which reads `Clocks::Monotonic().NowSeconds()` before it fills in the kind and the channel. Only afterwards does `Record` take `mutex_` and push the entry onto `calls_`. The time and the position in the list are therefore decided at two different moments, and nothing ties them together. The comment in `Call` admits this: entries from two threads can stand slightly out of time order.

This can really happen, because loads are recorded from the loader thread while the other calls come from the main thread. Suppose the loader finishes decoding and `Call` reads 10.000 for the `Load` entry. Before the loader reaches the lock, the main thread calls `Play`, reads 10.001, takes the lock and pushes its entry. The list then holds `Play` at 10.001 followed by `Load` at 10.000. Anyone who subtracts neighbouring times gets a negative gap.

`Clear` has a related weakness. If the loader has read 10.000 and the main thread clears the history at 10.001, the `Load` entry can still arrive afterwards with its old time. A test that clears the list and then treats every entry as later than that point would be wrong. The cause is the same: the time is taken outside the lock that guards the list.

The direct cure is to read the clock inside `Record`, after the `lock_guard` is constructed and before the `push_back`. Only one thread can be between those two points at a time, and a monotonic clock never goes back, so times along the list never decrease. In the first example, if `Play` gets the lock first, it might be stamped 10.001, and `Load` would then be stamped at 10.001 or later. In the second example, an entry that joins after the clear gets a time no earlier than the clear.

I considered sorting the copies by time when the history is read, or inserting each entry at its sorted position. Both would make the times look right while changing the order in which entries actually reached the list, and neither would help with the stale time after a clear. I also considered holding the lock from the moment an entry is described until it is pushed. That would put string building under the mutex for no gain, and every method would have to manage the lock itself.

Once `Record` owns the time, the code that describes a call has no business touching the clock. At present the description is spread about: `Call` fills in part of it, while `LoadClip`, `Play`, `SetVolume` and `SetPanning` each take a half-finished entry, set more fields and move it into `Record`. I would rather have one small builder for each kind that needs extra fields, all next to `Call`. Each method then states which entry it records and forwards to the null backend, and a single comment can say that builders leave the time unset.

The contents of the entries must come through unchanged. A load still uses channel -1, the file stem and the outcome from `HasValue()`. For a file `theme.ogg` that fails to decode, the entry has `clip` equal to `theme` and `ok` false, both under the present lines and under the new ones. A play with a null clip gives an empty name today through the conditional expression. The new builder assigns the name only when there is a clip, and a default-constructed string is empty as well, so the result is the same.

`LoadClip` needs some care with the lock. Decoding has to finish before the entry is built, because the entry carries the outcome, and the mutex must not be held during decoding or the main thread would stall on every call it records. With the clock read moved into `Record`, that arrangement stays: the decode runs without the lock, and the lock is taken briefly at the end. The comment there says the recorded time is when decoding ended. It should now say that the time follows the decoding and belongs to the moment the entry joins the list, since a short wait for the lock can fall in between.

The same shift applies to the other kinds. The recorded time becomes the time of joining the list rather than the time just before the fields are filled in. On a single thread the two differ by the cost of building the entry, and under a virtual clock that nobody advances in the meantime they are equal. For example, with the virtual clock at 2.5, `SetVolume(3, 0.5F)` is recorded with time 2.5, channel 3 and volume 0.5 both before and after, so tests built on virtual time should keep their values.

Reading the clock under the mutex introduces a nested call, so I want to be sure it cannot deadlock. The clock interface only returns seconds and has no link to this recorder, so a clock would have to call back into the recorder to cause trouble, which is very unlikely. The critical section grows by one clock read, which matters little in a backend meant for tests.

There is one limit worth stating in the opening comment. If somebody swaps the installed clock halfway through a history, for instance from the system clock to a virtual one, times from the two clocks cannot be compared, and no locking can change that. The promise holds for as long as the clock stays the same. Equal times are also allowed, since two entries can fall on the same reading, so the order is non-decreasing rather than strictly increasing.

A test should run one thread that loads a missing file many times while the main thread sets volumes, using the system clock, and then check that `timeSeconds` never decreases across `Calls()`. A missing file is enough, because failed loads are recorded too. A second check can read the clock, call `Clear`, and require later entries to be no earlier than that reading. A race-based test can pass by luck on the present code, so it guards the promise rather than proving it. Simple checks on the fields of a load, a null-clip play, a volume and a panning entry would cover the builders.

@@ -2,7 +2,9 @@
  * Writes calls into a shared list and lets the null backend carry them out, so both the history
  * and the resulting channel state can be examined. Channel calls are recorded before they are
  * forwarded, even when the channel number is out of range and the null backend ignores it. The
- * list is guarded by a mutex, and Calls returns copies that later recording does not change.
+ * list is guarded by a mutex, and Calls returns copies that later recording does not change. Each
+ * entry gets its time under that mutex, so times never decrease along the list, whichever threads
+ * the calls came from, as long as the same clock stays installed.
  */
 #include "stage/audio/RecordingAudioBackend.h"
 
@@ -14,19 +16,50 @@
 namespace stage {
 
 namespace {
+// The functions here only describe a call. They leave its time unset, because Record fills that in
+// when the entry joins the list.
 AudioCall Call(AudioCallKind kind, int channel) {
   AudioCall call;
-  // The time is read before Record takes the lock, so entries from two threads can stand slightly
-  // out of time order.
-  call.timeSeconds = Clocks::Monotonic().NowSeconds();
   call.kind = kind;
   call.channel = channel;
+  return call;
+}
+
+AudioCall LoadCall(const std::filesystem::path& file, bool ok) {
+  // A load belongs to no channel.
+  auto call = Call(AudioCallKind::Load, -1);
+  call.clip = file.stem().string();
+  call.ok = ok;
+  return call;
+}
+
+AudioCall PlayCall(int channel, const std::shared_ptr<const IClipSamples>& clip, bool loop) {
+  auto call = Call(AudioCallKind::Play, channel);
+  // Without a clip the name stays empty.
+  if (clip) call.clip = clip->File().stem().string();
+  call.loop = loop;
+  return call;
+}
+
+AudioCall VolumeCall(int channel, float volume) {
+  auto call = Call(AudioCallKind::Volume, channel);
+  call.volume = volume;
+  return call;
+}
+
+AudioCall PanningCall(int channel, float left, float right) {
+  auto call = Call(AudioCallKind::Panning, channel);
+  call.left = left;
+  call.right = right;
   return call;
 }
 }  // namespace
 
 void RecordingAudioBackend::Record(AudioCall call) {
   const std::lock_guard lock(mutex_);
+  // The clock is read under the lock, so no other entry can slip in between the reading and the
+  // push, and an entry that follows a Clear never carries a time from before it.
+  call.timeSeconds = Clocks::Monotonic().NowSeconds();
   calls_.push_back(std::move(call));
 }
 
@@ -50,12 +83,10 @@
 
 Result<std::shared_ptr<const IClipSamples>> RecordingAudioBackend::LoadClip(const std::filesystem::path& file) {
   // Loading comes first because the entry needs its outcome; the recorded time is therefore when
-  // decoding ended. The lock is not held meanwhile, so other calls can still be recorded.
+  // the entry joined the list after decoding. The lock is not held while decoding, so other calls
+  // can still be recorded.
   auto loaded = NullAudioBackend::LoadClip(file);
-  auto call = Call(AudioCallKind::Load, -1);
-  call.clip = file.stem().string();
-  call.ok = loaded.HasValue();
-  Record(std::move(call));
+  Record(LoadCall(file, loaded.HasValue()));
   return loaded;
 }
 
@@ -67,10 +98,7 @@
 }
 
 void RecordingAudioBackend::Play(int channel, const std::shared_ptr<const IClipSamples>& clip, bool loop) {
-  auto call = Call(AudioCallKind::Play, channel);
-  call.clip = clip ? clip->File().stem().string() : std::string();
-  call.loop = loop;
-  Record(std::move(call));
+  Record(PlayCall(channel, clip, loop));
   NullAudioBackend::Play(channel, clip, loop);
 }
 
@@ -90,17 +118,12 @@
 }
 
 void RecordingAudioBackend::SetVolume(int channel, float volume) {
-  auto call = Call(AudioCallKind::Volume, channel);
-  call.volume = volume;
-  Record(std::move(call));
+  Record(VolumeCall(channel, volume));
   NullAudioBackend::SetVolume(channel, volume);
 }
 
 void RecordingAudioBackend::SetPanning(int channel, float left, float right) {
-  auto call = Call(AudioCallKind::Panning, channel);
-  call.left = left;
-  call.right = right;
-  Record(std::move(call));
+  Record(PanningCall(channel, left, right));
   NullAudioBackend::SetPanning(channel, left, right);
 }
 
